The tests of the grab popup only ever give it a packet before it is presented, and always the same packet identifier and sender. Nothing checks a popup that is already on screen and is then given another packet. A popup that kept the earlier sender's name, or that reported the earlier packet when the user opens the new one, would pass. Please cover that situation: the sender's title, the open button or the cover, and the identifier reported to the owner must all follow the latest packet, and closing must still work afterwards. The existing checks must stay as strict as they are.

The fixture's `showPacket` takes two numbers, `shares` and `taken`, and builds the packet itself. It always calls `setLid("300001")` and sets one fixed sender name, and it hands the packet to the popup through `popup->setRedPaper(packet)` right after creating the controller. Every popup made this way therefore carries the same identifier and the same sender, and a test has no way to make a second, different packet.

That leaves one behaviour of the popup unchecked. `setRedPaper` has two documented halves: it stores the packet, and once the view is loaded it also shows the one-packet view for it. The present call comes directly after instantiation, when the view is probably not loaded yet, so the existing cases most likely exercise only the storing half and leave the refresh to the view's own loading.

The weakness is concrete. Suppose `setRedPaper` stored the new packet but left the label alone. The title would still name the first sender while the open button reported the second packet, so the user would open something other than what the popup shows. The reverse fault, a refreshed label with an old identifier behind the button, is just as bad. Neither can show up while the identifier and the sender are constants in the helper.

The first step is to separate making a packet from showing it. A static `makePacket` takes the identifier, the sender, the shares and the shares taken, and `showPacket` takes the finished packet. I considered adding defaulted identifier and sender parameters to `showPacket` instead. That would vary the first packet, but the second one has to be built without presenting another popup, so a separate function is needed anyway. Once it exists, a single packet parameter is the simplest signature for `showPacket`.

The second step concerns the checks. The existing test verifies that `viewRPDetail` is visible while `viewRP` and `viewFlow` are not, that `lblName` has the right text, and that exactly one of `btnOpen` and `viewOver` is visible. The new test needs the same set after each packet, so I gather it in `expectPacketShown`, which takes the sender and whether the packet can be opened. Copying the six expectations three times would make it easy for one copy to fall behind the others.

Moving the checks must not weaken them. All six stay, with the label text built from the sender as "来自" plus the name plus "的红包", which gives the same string as before for the existing cases. I look the label up first and use `ASSERT_TRUE` on it, because calling `text()` on a missing label would crash the test instead of failing it. A failure inside a shared helper points at the helper's line, so the helper opens a `SCOPED_TRACE` with the sender, and the new test gives every packet a different one.

For the existing cases nothing changes in what is tested. With `c.taken` equal to 1, the old call `showPacket(2, 1)` built packet 300001 with one share left, and the test expected `btnOpen` visible and `viewOver` not. The new call builds the same packet through `makePacket` and expects the same. With `c.taken` equal to 2, both forms expect the cover and no open button.

The new test walks one popup through three packets. It starts with 300001, which has 1 of 2 shares taken, and then sets 300002 from "同事" with 1 of 3 taken. The title must become "来自同事的红包" and the open button must stay, and a tap on it must leave exactly "open 300002" in the owner's calls. Comparing the whole list matters here, because it also rules out an extra report for the first packet. The second packet deliberately still has shares, since only a packet that can be opened reveals which identifier the button reports.

The third packet, 300003 from "邻居", has 3 of 3 shares taken. This is the change of state on a live popup: the open button has just been visible and tapped, and now it must give way to the cover while the title becomes "来自邻居的红包". A refresh that updated only the text would fail here. I call `runFor(1)` after each `setRedPaper` so that any work queued on the run loop is done before the screen is read.

Finally the test closes the popup with `btnClose` and makes the two checks the existing test already makes: `viewRPDetail` is gone and the last recorded call is "finished". I look only at the last call and do not count how often "finished" appears, because the existing test makes no promise about that count. The test also holds `popup` itself, since it needs the controller to set the later packets. The comment at the top of the file describes what the tests cover, so it gains a sentence about a popup that is given another packet while it is on screen.

@@ -3,7 +3,8 @@
  * packet and presented over the window's root controller. The Owner delegate records each callback
  * in order, so a test can check what the popup reported. The open button shows while shares
  * remain, and a cover shows when every share is taken. The close button dismisses the popup and
- * reports "finished" through the completion given when it was presented.
+ * reports "finished" through the completion given when it was presented. A popup given another
+ * packet while on screen shows that one instead, and its open button reports that one.
  */
 #include "redpacket/GetRedPaperViewController.h"
 
@@ -47,14 +48,19 @@
         ASSERT_EQ(CompositionRoot::install(), std::vector<std::string> {});
     }
 
-    std::shared_ptr<GetRedPaperViewController> showPacket(int32_t shares, int32_t taken)
+    static std::shared_ptr<ZAVRedPaper> makePacket(const std::string& lid, const std::string& sender, int32_t shares, int32_t taken)
     {
         auto packet = std::make_shared<ZAVRedPaper>();
-        packet->setLid("300001");
-        packet->setName("小林");
+        packet->setLid(lid);
+        packet->setName(sender);
         packet->setTotalNum(shares);
         // With taken equal to shares, every share is gone.
         packet->setReceiveNum(taken);
+        return packet;
+    }
+
+    std::shared_ptr<GetRedPaperViewController> showPacket(const std::shared_ptr<ZAVRedPaper>& packet)
+    {
         auto popup = std::dynamic_pointer_cast<GetRedPaperViewController>(
             UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("GetRedPaperViewController"));
         popup->setRedPaper(packet);
@@ -71,6 +77,21 @@
         auto view = screen.find(identifier);
         // Found and visible on screen: a view that is hidden or off screen counts as not visible.
         return view && view->isVisibleOnScreen();
+    }
+
+    // Checks that the one-packet group alone shows, with the sender's title and either the open
+    // button or the cover.
+    void expectPacketShown(const std::string& sender, bool open) const
+    {
+        SCOPED_TRACE("packet from " + sender);
+        EXPECT_TRUE(isVisible("viewRPDetail"));
+        EXPECT_FALSE(isVisible("viewRP"));
+        EXPECT_FALSE(isVisible("viewFlow"));
+        auto title = screen.find<UILabel>("lblName");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), "来自" + sender + "的红包");
+        EXPECT_EQ(isVisible("btnOpen"), open);
+        EXPECT_EQ(isVisible("viewOver"), !open);
     }
 
     std::shared_ptr<Owner> owner_ = std::make_shared<Owner>();
@@ -90,13 +111,8 @@
         SCOPED_TRACE(c.name);
         // Calls are cleared so each case reads only its own callbacks.
         owner_->calls.clear();
-        auto popup = showPacket(2, c.taken);
-        EXPECT_TRUE(isVisible("viewRPDetail"));
-        EXPECT_FALSE(isVisible("viewRP"));
-        EXPECT_FALSE(isVisible("viewFlow"));
-        EXPECT_EQ(screen.find<UILabel>("lblName")->text(), "来自小林的红包");
-        EXPECT_EQ(isVisible("btnOpen"), c.open);
-        EXPECT_EQ(isVisible("viewOver"), !c.open);
+        auto popup = showPacket(makePacket("300001", "小林", 2, c.taken));
+        expectPacketShown("小林", c.open);
         if (c.open) {
             ASSERT_TRUE(screen.tap("btnOpen"));
             // Opening only reports the packet's lid to the owner. The popup stays until the owner
@@ -112,5 +128,28 @@
     }
 }
 
+TEST_F(GetRedPaperViewControllerTest, AnotherPacketGivenWhileOnScreenTakesThePlaceOfTheEarlierOne)
+{
+    auto popup = showPacket(makePacket("300001", "小林", 2, 1));
+    expectPacketShown("小林", true);
+
+    // Shares remain here too, so the open button tells which packet it stands for.
+    popup->setRedPaper(makePacket("300002", "同事", 3, 1));
+    runFor(1);
+    expectPacketShown("同事", true);
+    ASSERT_TRUE(screen.tap("btnOpen"));
+    EXPECT_EQ(owner_->calls, (std::vector<std::string> { "open 300002" }));
+
+    // The cover replaces the open button that was on screen.
+    popup->setRedPaper(makePacket("300003", "邻居", 3, 3));
+    runFor(1);
+    expectPacketShown("邻居", false);
+
+    ASSERT_TRUE(screen.tap("btnClose"));
+    runFor(1);
+    EXPECT_FALSE(screen.find("viewRPDetail"));
+    EXPECT_EQ(owner_->calls.back(), "finished");
+}
+
 }
 }
